The hostile-input test promises that a refused run of scntool writes and changes nothing, but it compares only the bytes of regular files directly in the test folder. A new folder, a removed pipe, a file written inside a subfolder or an input rewritten with the same bytes all go unnoticed. When the comparison fails, it does not say which file was affected. Have the test notice these changes and name each one, and show that the comparison itself works. Also cover a directory that holds a file, an output path with two missing folders, and an output path that reaches the input through a folder.

The loop records the test folder twice, once before the run of scntool and once after, in two maps from name to bytes. It fills both from test::NamesIn, which lists a single directory level, and it skips whatever std::filesystem::is_regular_file rejects. The check is then EXPECT_TRUE(after == before). So the test's promise that a refused run writes nothing is verified only for the contents of regular files at the top level.

The skip has a good reason: reading the FIFO would block the test, and a folder has no bytes. However, it leaves out the existence of those entries along with their contents. If the tool deleted the pipe it refuses to read, neither map would ever have held it, and the two would still be equal. The same goes for a folder that a run creates or removes, and for a file written inside a folder.

The case that writes to none/out.json shows this best. A tool that first created the folder none and then failed for another reason could still print the expected message, and the test would accept the leftover folder. With an output of none/deeper/out.json, a run that left both folders behind gives equal maps under the present lines. Under the new comparison it gives "none: was added" and "none/deeper: was added", each on its own line.

The second gap is a rewrite that puts back the same bytes. If a refused run opened DEMO.SCN, truncated it and wrote the same contents again, the present maps are equal and the check passes. That is still a write to the user's input, and an interruption halfway through would destroy the file. Comparing the modification time as well turns this into "DEMO.SCN: was written again with the same bytes".

A modification time is only as fine as the file system's clock. The fixtures are written just before the tool starts, so on a coarse clock a rewrite could receive the very time the fixture already has. I don't want to sleep in a loop over this many cases. Instead I move the time of every regular file back by one hour before recording the state, so that any later write yields a clearly different time. Nothing suggests that scntool looks at the age of its inputs, so this should not influence its answers.

For the recording itself I use std::filesystem::recursive_directory_iterator and keep one Entry per path, with the path relative to the test folder as its key. Each Entry holds the file type and the permissions. For regular files it also holds the modification time and the bytes. The type comes from symlink_status, which never opens the file, so the FIFO is recorded without the risk of blocking. Only entries of type regular are passed to test::ReadBytes.

I considered extending test::NamesIn to descend into folders, but it lives in a support header and other tests probably rely on its single level. I also considered keeping the two maps and adding a set of all names beside them. That would catch additions and removals, but not a pipe replaced by a folder or a rewrite with equal bytes, and it would repeat the collecting code twice more. One function that records the state, called before and after, removes the existing duplication as well.

The form of the result matters too. EXPECT_TRUE was chosen so that a failure does not print file contents, which can reach a megabyte, but the price is a message that says only that a file was written. ChangesBetween returns one line per affected path with a short phrase such as "was removed" or "has other bytes", and an empty string when nothing differs. Comparing that string with "" keeps the output short and tells the reader where to look. ChangeOf reports the first difference it finds in the order type, bytes, permissions, time. As a result, a file with new contents is not also reported as merely written again.

I leave the modification time of folders and pipes out of the record. A folder's time moves whenever an entry inside it comes or goes, and the recursive walk already shows whatever remains at the end. A pipe's time follows its traffic rather than anything the test promises.

A comparison that always returned an empty string would make every case pass, so it needs a test of its own. That test does not run scntool. It builds a small folder, confirms that two recordings in a row show no change, and then makes one change of each kind: new bytes, a removed file inside a subfolder, new permissions, a pipe replaced by a folder, a rewrite with the same bytes, and an added folder. The expected text is exact. The order is fixed because std::map sorts the paths and additions are listed after everything else.

Three new cases make use of the wider comparison. Dumping a directory that holds a file expects the same refusal as the directory case next to it, while the file inside now belongs to the state that must survive. The path none/deeper/out.json expects the message of none/out.json, since its folder cannot be opened either. The output folder/../DEMO.SCN names the input by a longer way than ./DEMO.SCN does. The existing case shows that the tool recognises another spelling and repeats the path as the user typed it, so I expect "folder/../DEMO.SCN: error: is the input file". I infer these three answers from the neighbouring cases, so running them against the real binary is the first thing to do.

The checks on the status and on the message stay as they are, and the old comparison is fully contained in the new one: a regular file that appears, disappears or changes its bytes at the top level is still a failure. The file already uses std::map and std::filesystem without including their headers directly. As the new helpers lean on both and on std::chrono, I include all three by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support/tool_run.h"
 #include "interchange/scenario_json.h"
@@ -36,6 +39,83 @@
   out.reserve(part.size() * times);
   while (times-- > 0) out += part;
   return out;
+}
+
+// One file, folder or pipe of a test's folder, with all that a refused run must leave alone.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  // Set for regular files alone: reading a FIFO would block the test itself, and a folder has no
+  // bytes to compare.
+  std::filesystem::file_time_type written{};
+  Bytes bytes;
+};
+
+// Everything below a test's folder, subfolders included, by its path from there.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState StateOf(const test::TempDir& dir) {
+  FolderState state;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    Entry& entry = state[e.path().lexically_relative(dir.path()).string()];
+    entry.type = e.symlink_status().type();
+    entry.mode = e.symlink_status().permissions();
+    if (entry.type != std::filesystem::file_type::regular) continue;
+    entry.written = std::filesystem::last_write_time(e.path());
+    entry.bytes = test::ReadBytes(e.path().string());
+  }
+  return state;
+}
+
+// Makes every regular file an hour older, so that a later write shows in its time even where the
+// file system's clock is coarse.
+void BackdateFiles(const test::TempDir& dir) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+    if (e.symlink_status().type() == std::filesystem::file_type::regular)
+      std::filesystem::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(1));
+}
+
+// The first difference between two states of one entry; empty when there is none.
+std::string ChangeOf(const Entry& before, const Entry& after) {
+  if (after.type != before.type) return "is of another type";
+  if (after.bytes != before.bytes) return "has other bytes";
+  if (after.mode != before.mode) return "has other permissions";
+  if (after.written != before.written) return "was written again with the same bytes";
+  return "";
+}
+
+// A line for each entry that differs, additions last; empty when nothing changed.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    const std::string change = found == after.end() ? "was removed" : ChangeOf(entry, found->second);
+    if (!change.empty()) changes += name + ": " + change + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes += name + ": was added\n";
+  return changes;
+}
+
+// A comparison that missed a change would let every hostile case pass.
+TEST(HostileInputs, ComparisonNamesEachChange) {
+  test::TempDir dir;
+  for (const char* name : {"bytes", "folder/gone", "mode", "same"}) WriteText(dir, name, "old");
+  ASSERT_EQ(::mkfifo(In(dir, "pipe").c_str(), 0600), 0);
+  BackdateFiles(dir);
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "");
+
+  WriteText(dir, "bytes", "new");
+  std::filesystem::remove(In(dir, "folder/gone"));
+  std::filesystem::permissions(In(dir, "mode"), std::filesystem::perms::owner_read);
+  std::filesystem::remove(In(dir, "pipe"));
+  std::filesystem::create_directory(In(dir, "pipe"));
+  WriteText(dir, "same", "old");
+  std::filesystem::create_directory(In(dir, "added"));
+  EXPECT_EQ(ChangesBetween(before, StateOf(dir)),
+            "bytes: has other bytes\nfolder/gone: was removed\nmode: has other permissions\n"
+            "pipe: is of another type\nsame: was written again with the same bytes\nadded: was added\n");
 }
 
 const std::string kUnitHeader = "index,total_strength\r\n";
@@ -75,6 +155,8 @@
        {"units", "DEMO.SCN", "--apply", "long.csv"}, "(total_strength): 7777777777777777777777777777777777777777... does not fit"},
       {"a directory", [](auto& d) { std::filesystem::create_directory(In(d, "folder")); }, {"dump", "folder"},
        "folder: error: cannot be read: it is a directory"},
+      {"a directory that holds a file", [](auto& d) { WriteText(d, "folder/DEMO.SCN", "short"); }, {"dump", "folder"},
+       "folder: error: cannot be read: it is a directory"},
       {"/dev/null", [](auto&) {}, {"diff", "/dev/null", "DEMO.SCN"}, "/dev/null: error: cannot be read: it is not a regular file"},
       {"a FIFO that no program writes to", [](auto& d) { ASSERT_EQ(::mkfifo(In(d, "pipe").c_str(), 0600), 0); },
        {"units", "pipe"}, "pipe: error: cannot be read: it is a pipe that no program writes to"},
@@ -86,6 +168,10 @@
        {"dump", "x\xe2\x80\xaenacs.\xc2\x9b.scn"}, "x\\xe2\\x80\\xaenacs.\\xc2\\x9b.scn: error: is no scenario"},
       {"a folder that does not exist", [](auto&) {}, {"dump", "DEMO.SCN", "-o", "none/out.json"},
        "none/out.json: error: not written: its folder cannot be opened"},
+      {"two folders that do not exist", [](auto&) {}, {"dump", "DEMO.SCN", "-o", "none/deeper/out.json"},
+       "none/deeper/out.json: error: not written: its folder cannot be opened"},
+      {"dump over its input through a folder", [](auto& d) { std::filesystem::create_directory(In(d, "folder")); },
+       {"dump", "DEMO.SCN", "-o", "folder/../DEMO.SCN"}, "folder/../DEMO.SCN: error: is the input file"},
       {"dump over its input", [](auto&) {}, {"dump", "DEMO.SCN", "-o", "./DEMO.SCN"}, "./DEMO.SCN: error: is the input file"},
       {"build over its input", [](auto&) {}, {"build", "demo.json", "-o", "demo.json"}, "demo.json: error: is the input file"},
       {"units over its input", [](auto&) {}, {"units", "DEMO.SCN", "--json", "-o", "DEMO.SCN"}, "DEMO.SCN: error: is the input file"},
@@ -98,11 +184,8 @@
     test::TempDir dir;
     WriteFixtures(dir);
     c.make(dir);
-    std::map<std::string, Bytes> before;
-    // Only regular files are read: reading the FIFO here would block the test itself, and a folder
-    // has no bytes to compare.
-    for (const std::string& name : test::NamesIn(dir))
-      if (std::filesystem::is_regular_file(In(dir, name))) before[name] = test::ReadBytes(In(dir, name));
+    BackdateFiles(dir);
+    const FolderState before = StateOf(dir);
     const test::ToolRun run = test::RunTool(dir, c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 2000);
@@ -114,13 +197,9 @@
     // escaped in their message.
     for (const char ch : run.err)
       EXPECT_FALSE((static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F) << "a raw control byte";
-    std::map<std::string, Bytes> after;
-    for (const std::string& name : test::NamesIn(dir))
-      if (std::filesystem::is_regular_file(In(dir, name))) after[name] = test::ReadBytes(In(dir, name));
-    // Comparing names and bytes together catches a file that was added, removed or changed. The
-    // maps are compared inside EXPECT_TRUE so that a failure does not print their contents, which
-    // can be a megabyte.
-    EXPECT_TRUE(after == before) << "a file was written";
+    // A failure prints the names of what changed and how, not the contents, which can be a
+    // megabyte.
+    EXPECT_EQ(ChangesBetween(before, StateOf(dir)), "");
   }
 }
 
